When the consent client asks for its advert form while no popup safe area exists, for example between two scenes, the request is lost. The answer function is thrown away, no form appears once the safe area is there, and whoever waits for the player's choice never hears back. Such a request should survive, across scene loads too, and the form should open by itself once popups can be shown. If several requests come in meanwhile, the latest counts, and a form that opens directly replaces a waiting request. With a safe area present, forms open as they do today.

PresentConsentForm does its whole job in one expression inside a try block: it spawns the form under the popup safe area and passes the answer function to Setup. If there is no safe area, the spawn throws MissingSafeAreaError, and the handler contains only a comment. The function then returns normally, so the caller cannot tell that no form was opened.

What gets lost is the answer function. It is a by-value parameter, so it is destroyed when PresentConsentForm returns. The comment in the handler says that the form may be asked for again, but nothing in this function does so. The consent client expects its presenter to call the answer once, and when consent is required the manager's ShowConsentTask finishes only on a dismissal or a failure, so a dropped answer probably leaves that task waiting for good.

The situation is plausible in normal play. The safe area belongs to a scene's canvas, while the consent manager lives across scene loads and gets its replies in later frames. A form can therefore be requested after the old canvas is gone and before the new one has registered its area. The request is valid in that case; it only comes too early.

The remedy is to keep the request until it can be served. I add a small component, WaitingConsentForm, which holds the answer function and checks PoolExtensions::PopupSafeArea() in its Update. When that returns a non-null pointer, the component calls PresentConsentForm again with the stored function. The ordinary path then does the spawning and the Setup call, so there is still one place where the form is opened.

One alternative is to call the answer with false when there is no safe area. That would end the wait, but it would record a choice that the player never made, which is wrong for a consent form. Letting the exception out is no better, because it only moves the problem to a client that knows nothing about safe areas. Holding the request is the option that keeps the decision with the player.

Another possibility is to let the component retry the spawn every frame and catch the exception each time. The pool logs an error for each such attempt, so a slow scene load would fill the log with the same message. Checking the pointer first avoids this: the failed first attempt is logged as it is today, and the waiting frames add nothing to it.

The component needs an object that outlives the scene, because the scene that is active at the time of the request may be the one going away. Keep therefore creates an object named by kWaitingFormObject and passes it to DontDestroyOnLoad. I could attach the component to the manager's object instead, but PresentConsentForm is a public function and should not have to create a manager just to hold a request.

To find an existing request I use GameObject::Find with that name, not a static pointer. A static pointer would have to be cleared whenever the object dies, including when the engine is reset between tests, and a missed case would leave it dangling. Find considers active, live objects only, so an object whose destruction has been requested is no longer found. The lookup happens only when a form is requested, so its cost does not matter.

Several requests can arrive during the wait. Keep reuses the existing component and overwrites answer_, so the latest request is the one served. I considered storing all the functions and calling each with the same choice, but the pool already returns an open form of the same template instead of a second one, and a new Setup on it probably replaces the earlier answer. Latest wins is consistent with that and keeps the form's contract of one answer.

A direct request can also succeed while an older one is still waiting, if the safe area appears and the client asks again before the component's next Update. Without care, that Update would reach the form that is already open and overwrite the newer answer function with the older one. PresentConsentForm therefore calls Drop after a successful spawn and before Setup, which clears the old function and destroys its object.

The order inside Update matters too. It requests destruction of its own object before it calls PresentConsentForm. If the form's builder threw some other exception, the component would otherwise stay alive with an empty answer_ and try again every frame. With this order such a failure happens once. The isDestroyed check at the top covers an Update that might still run in the frame in which Drop was called.

Take one request with the answer function A while no safe area exists, and suppose the area is set before the component's update in the fifth frame after that. Under the present lines the spawn throws, A is destroyed on return, and the fifth frame shows nothing. Under the new lines A moves into answer_, the updates in frames one to four return at once, and the fifth opens the form with A. If the player then picks personalised adverts, A receives true.

Now take A followed by a second request B, both before any safe area exists. Today both functions are destroyed. With the change, B replaces A in the same component, one form opens later, and only B is called. If the area already exists when B arrives, B's form opens at once and A is dropped, so B's player choice cannot end up in A. In the split version of PresentConsentForm, the spawn stands alone in the try block, which makes it plain that the answer is still intact when the handler moves it.

A test should make a request without a safe area, step a few frames and check that no form is open, then set the area, step again and find exactly one form whose answer reaches the function. Further cases should cover a scene load during the wait, two waiting requests, and a direct request that overtakes a waiting one. A last check should confirm that the waiting frames log no further errors. The comments at the top of the file, above PresentConsentForm and in InstallConsent also have to describe the new behaviour, since the old text says that the answer function is dropped.

@@ -3,7 +3,8 @@
  * scene. Each builder lays out a popup, adds the component that runs it and connects the widgets
  * to that component's fields. The templates wrap the builders for the pool. InstallConsent joins
  * the parts: the client gets a presenter for its form, the manager is ensured, and the controller
- * gets the panel template.
+ * gets the panel template. An advert form asked for while there is no popup safe area is not lost:
+ * the request waits on an object of its own and the form opens once there is a safe area.
  */
 #include "services/consent/ConsentScreens.h"
 
@@ -17,6 +18,9 @@
 #include "services/consent/ConsentTextController.h"
 #include "services/consent/RichTextLinkOpener.h"
 #include "services/consent/UMPManager.h"
+
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -32,6 +36,9 @@
     "Nothing of it tells us who you are.";
 constexpr const char* kFooter = "You can change your choice at any time in Settings, under Privacy.";
 constexpr const char* kAnalyticsSwitch = "Allow analytics";
+
+// The object that carries a waiting request for the advert form; it is looked up by this name.
+constexpr const char* kWaitingFormObject = "WaitingConsentForm";
 
 GameObject& ButtonRow(GameObject& body, const char* name) {
     GameObject& row = look::Row(name, body);
@@ -97,6 +104,50 @@
     return *popup.root;
 }
 
+// A request for the advert form that came while there was no popup safe area. Its object survives
+// scene loads, because the safe area may only arrive with the next scene. The form opens in the
+// first update that finds a safe area. At most one request waits at a time.
+class WaitingConsentForm : public engine::Component {
+public:
+    // Holds the answer function of the latest request. One that still waits is replaced, and its
+    // function is dropped without being called.
+    static void Keep(std::function<void(bool)> answer) {
+        WaitingConsentForm* waiting = Current();
+        if (waiting == nullptr) {
+            GameObject& object = GameObject::Create(kWaitingFormObject);
+            GameObject::DontDestroyOnLoad(object);
+            waiting = &object.AddComponent<WaitingConsentForm>();
+        }
+        waiting->answer_ = std::move(answer);
+    }
+
+    // Forgets the waiting request, if there is one.
+    static void Drop() {
+        if (WaitingConsentForm* waiting = Current()) {
+            waiting->answer_ = nullptr;
+            GameObject::Destroy(waiting->gameObject());
+        }
+    }
+
+protected:
+    void Update() override {
+        // The safe area is checked first, since each spawn without one logs an error.
+        if (gameObject().isDestroyed() || PoolExtensions::PopupSafeArea() == nullptr) return;
+        // Destroyed before the form is spawned, so a builder that throws is not tried again in
+        // every frame.
+        GameObject::Destroy(gameObject());
+        PresentConsentForm(std::move(answer_));
+    }
+
+private:
+    static WaitingConsentForm* Current() {
+        GameObject* object = GameObject::Find(kWaitingFormObject);
+        return object != nullptr ? object->GetComponent<WaitingConsentForm>() : nullptr;
+    }
+
+    std::function<void(bool)> answer_;
+};
+
 } // namespace
 
 // The static template is made once and lives until the program ends, which lets the controller
@@ -111,18 +162,27 @@
     return tmpl;
 }
 
-// If there is no safe area to spawn in, the answer function is dropped without being called. Other
-// exceptions pass through to the caller.
+// If there is no safe area to spawn in, the request waits and the form opens once there is one.
+// Other exceptions pass through to the caller.
 void PresentConsentForm(std::function<void(bool)> answer) {
+    ConsentFormPrefab* form = nullptr;
     try {
-        PoolExtensions::SpawnHere<ConsentFormPrefab>(ConsentFormTemplate(), true).Setup(std::move(answer));
+        form = &PoolExtensions::SpawnHere<ConsentFormPrefab>(ConsentFormTemplate(), true);
     } catch (const MissingSafeAreaError&) {
-        // Logged by the pool; the form stays unanswered and may be asked for again.
+        // Logged by the pool.
+        WaitingConsentForm::Keep(std::move(answer));
+        return;
     }
+    // A request that still waits is older than this one. Left alone, it would reach the form opened
+    // here and put its own answer function in place of the newer one.
+    WaitingConsentForm::Drop();
+    form->Setup(std::move(answer));
 }
 
 void InstallConsent(engine::Scene&) {
     // Without a client there is no form to present, and the rest of the step is still installed.
+    // The client may ask for its form before there is a popup safe area; the presenter then keeps
+    // the request, so the order of the two does not matter here.
     if (const std::shared_ptr<platform::ConsentClient>& client = UMPManager::client())
         client->SetFormPresenter(PresentConsentForm);
     // Must come before the controller starts: Decide looks the manager up, and if it found none it
